Converting whole strings between UTF-8 and UTF-32 sets aside the wrong amount of memory once the text is not plain ASCII. Decoding well-formed text with multi-byte characters asks for several times the storage that the result fills, and encoding such text asks for too little, so the output has to grow while it is being written. Both directions should request storage that fits the text: the number of code points when decoding well-formed UTF-8, and the number of bytes written when encoding. Converted text must stay identical, including U+FFFD for ill-formed input.

Both whole-string converters use the element count of the input as the reservation for the output. That number is right for ASCII, where one byte is one code point, and wrong for almost everything else. In utf8_to_utf32 the call is out.reserve(utf8.size()), which counts bytes but reserves char32_t elements. In utf32_to_utf8 the call is out.reserve(utf32.size()), which counts code points but reserves bytes. The first guess is too high and the second is too low.

Take the euro sign U+20AC, which is three bytes in UTF-8. A string of 100 of them is 300 bytes, so decoding currently asks for room for 300 char32_t, or 1200 bytes, and fills 100 of them. The returned string probably carries that spare capacity for as long as the caller keeps it. In the other direction, 100 code points reserve 100 bytes while the loop writes 300, so the string has to reallocate and copy on the way. With a measured size, decoding asks for 100 elements and encoding asks for 300 bytes.

For encoding, the size can be computed exactly before anything is written. The length of each sequence depends only on which of the ranges below 0x80, 0x800 and 0x10000 the code point falls into, so a helper can return 1 to 4 and a second helper can add these up. The detail that matters is invalid input. A value such as 0x110000 would count as four bytes by range alone, but it is written as U+FFFD, which takes three. The substitution therefore has to happen before the measuring, and I put it in one small function, replace_invalid, that the measuring and the writing both call.

For decoding, an exact count for arbitrary input would mean running the decoder twice, which is too much to pay for a reservation. Counting the bytes that are not continuation bytes is much simpler, and for well-formed text it equals the number of code points. For ill-formed text it can be too low: two stray 0x80 bytes give a count of 0, yet they decode to two replacement characters. That is harmless, because the loop uses push_back and the string simply grows. The count does not run too high either, since a byte outside the continuation range always begins a sequence of its own. The comment on the helper should call the result a size hint, so that nobody later uses it for indexed writes.

I considered keeping the large reservation in utf8_to_utf32 and calling shrink_to_fit at the end. That still makes the oversized allocation first, and then probably adds a second allocation and a copy. Reserving four bytes per code point in utf32_to_utf8 would avoid regrowth, but it would waste three quarters of the buffer on ASCII, which the present code handles well. Measuring costs one cheap extra pass over the input in each direction, and I accept that in exchange for a fitting request.

Once the sequence length has its own function, append_utf8 should use it too. Its branches currently compare against the same three limits, and a second copy of those limits could drift away from the one used for measuring. With the number of continuation bytes known, the four branches reduce to one lead byte and a loop that emits six bits at a time. The lead byte takes its marker bits from a table of 0x00, 0xC0, 0xE0 and 0xF0.

The bytes have to come out the same, so I check U+20AC by hand. The present branch for values below 0x10000 writes 0xE2, 0x82 and 0xAC. In the new form there are two continuation bytes and the shift starts at 12, so the lead byte is 0xE0 | 0x2, which is 0xE2. The loop then writes 0x80 | 0x02 at shift 6 and 0x80 | 0x2C at shift 0, giving 0x82 and 0xAC. For an ASCII character the shift starts at 0, the marker is 0x00 and the loop body does not run, so the character is written as it is.

The signatures stay as they are, so callers need no change. The POSIX text code also calls append_utf8 directly, one character at a time. Those loops get the same bytes as before, but they do not gain a better reservation, because they own their output string. The helpers return std::size_t, so I include <cstddef> for it directly.

Tests should pin down the converted text first. Useful code points for encoding are the ones on each side of the limits: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus a surrogate and 0x110000 for the replacement path. Decoding a run of stray continuation bytes covers the case where the hint is too low. A long round trip of three-byte characters is worth having as well. I would not assert an exact capacity(), because the standard lets reserve allocate more than it is asked for.

@@ -1,5 +1,6 @@
 #include "kdsdk/detail/utf8_codec.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kdsdk::detail {
@@ -7,6 +8,34 @@
 namespace {
 
 bool is_valid_code_point(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The code point that is actually written for c.
+char32_t replace_invalid(char32_t c) { return is_valid_code_point(c) ? c : replacement_character; }
+
+// The number of UTF-8 bytes that encode c, which must be a valid code point.
+std::size_t encoded_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// The exact number of bytes the whole text takes in UTF-8, replacements included.
+std::size_t encoded_size(std::u32string_view utf32) {
+    std::size_t size = 0;
+    for (char32_t c : utf32) size += encoded_length(replace_invalid(c));
+    return size;
+}
+
+// Counts the bytes that are not continuation bytes. Well-formed text has one per code point;
+// ill-formed text may decode to more characters, so this is a size hint and not a limit.
+std::size_t count_sequence_starts(std::string_view utf8) {
+    std::size_t count = 0;
+    for (char b : utf8) {
+        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
 
 // Decodes one sequence at text[i], advancing i past it. An ill-formed sequence consumes its
 // maximal valid prefix (at least one byte), as the Unicode standard recommends, so one bad
@@ -52,34 +81,28 @@
 
 std::u32string utf8_to_utf32(std::string_view utf8) {
     std::u32string out;
-    out.reserve(utf8.size());
+    out.reserve(count_sequence_starts(utf8));
     std::size_t i = 0;
     while (i < utf8.size()) out.push_back(decode_one(utf8, i));
     return out;
 }
 
 void append_utf8(std::string& out, char32_t c) {
-    if (!is_valid_code_point(c)) c = replacement_character;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // Marker bits of the lead byte, indexed by the number of continuation bytes.
+    static constexpr unsigned char lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    c = replace_invalid(c);
+    const std::size_t extra = encoded_length(c) - 1;
+    std::size_t shift = 6 * extra;
+    out.push_back(static_cast<char>(lead_marks[extra] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
 std::string utf32_to_utf8(std::u32string_view utf32) {
     std::string out;
-    out.reserve(utf32.size());
+    out.reserve(encoded_size(utf32));
     for (char32_t c : utf32) append_utf8(out, c);
     return out;
 }
